The analytics sink's header promises more than its tests check. It calls the sink thread-safe, yet no test logs from more than one thread. A disk that works again is tried with one of the two known obstacles only, and the check for the recovery message could be satisfied by text from the failure itself. The order of time, name and parameters within a line is not checked either. Please cover concurrent logging, recovery from both obstacles, a recovery message that is reported once, and the member order, so that a regression in the event file is noticed.

The header of `JsonlAnalytics` makes four promises that matter here: each event is one JSON object on its own line, the members are time, name and parameters, a failure and the later recovery are both logged, and the class is thread-safe. I compare the tests with these promises. Each gap I find can be closed in the tests alone, because I expect the sink to keep its word already.

The largest gap is threading. The class holds a mutex, and its header says "Thread-safe" outright, but the tests call `LogEvent` from the test's own thread. If someone narrowed the lock so that two lines could interleave, nothing here would notice. The result would be damaged lines in the event file, which are found much later by whoever reads that file.

So I want a test in which three threads share one sink and log 200 events each. It logs nothing beforehand, so the threads also compete for the first write, which is probably where the file gets opened. Each event carries its index and 500 characters of text. The long text makes a line that is written in several pieces more likely to be cut by another thread's line.

Order between threads is not defined, so the test must not expect one. What I can expect is order within a thread, because a thread's second call starts after its first call has returned. I keep a map from event name to the next expected index. If the file holds thread_1 with index 0, then thread_0 with index 0, then thread_1 with index 1, the three comparisons are "0" with "0", "0" with "0" and "1" with "1", and all of them pass.

The same map finds losses and duplicates. If thread_1's index 1 were missing, its index 2 would be compared with "1" and fail. If only the last event of a thread were missing, no index comparison would fail, but that thread's count would end at 199 instead of 200. Comparing the final map with the three expected names and counts catches this, and it also catches a name that no thread used.

Reading the file back needs the same parsing in several tests. Today the first test does it inline: it asserts four lines, parses each one and asserts that it is an object. I move this into a helper, `Events`, that returns the parsed objects. It has to return a value, so it cannot use gtest's `ASSERT_` macros. It therefore uses `EXPECT_TRUE` and leaves out a line that is not an object. The first test still asserts four events before it indexes them, so a bad line still fails the test and cannot lead to an index out of range.

The helper is also the right place for the member order. The first test parses with `ordered_json`, and its comment explains that plain json would hide a wrong order, but the time and the name are then looked up by key. A line that starts with "name" and puts "time" second passes those lookups today. With the helper, the collected keys would be name, time, parameters, and the comparison with time, name, parameters fails and prints the line.

I considered comparing whole lines as text instead. That would fix the order too, but it would also tie the tests to spacing and escaping, which a JSON reader does not care about. Comparing the keys states exactly what the header's example shows. Because the check sits in the helper, it applies to every event that is read through it, including those from the threads and those written after a failure.

Next is recovery. The failure test has a table with two obstacles: a directory in the file's place, and a plain file where a parent directory is needed. Its loop ends once 20 more events have left the error count unchanged. Recovery is tried in a separate test, and only for the directory in the file's place. The second obstacle stops the sink before it gets as far as the file, so it probably takes a different path through the code and deserves the same check.

I give each table entry a third function, `mendIt`, next to `breakIt`. For the first obstacle it removes the empty directory. For the second it removes the plain file and creates the whole data directory. I create that directory in the test on purpose: the promise I want to pin is that events are kept once a write can succeed, and the test should not depend on who makes a missing directory.

After mending, the loop logs "kept" and expects the error count to stay at `afterFirst`. The file must then hold exactly one event with that name. The first event and the 20 after it are lost, as the header says, so finding 22 events would mean that the sink had held them back. I rename the test, because its present name speaks only of logging once.

The existing recovery test has a subtler weakness. `CaptureLog::Contains` accepts lines of at least the given level, so asking for "again" at Info also accepts an Error line. Suppose the failure message said that events are dropped until the file can be written again. The check would then pass even if the recovery were never logged. I do not know that the message reads like this, but the test should not depend on its wording.

Clearing the log just before "kept" solves this. With that hypothetical failure message and no recovery message, the present check is satisfied by the failure line, while the new check finds an empty log and fails. I then clear the log once more and log "kept too". "again" must not appear this time, because a sink that never left its failing state would report the recovery for each event. The file must hold "kept" and "kept too" in that order, and nothing of "lost".

Finally, I check the file's mode in the recovery test. The header promises 0600, and here the file comes into being only after a failure, so it is worth knowing that this route gives the same permissions. I leave out a second breakdown after the recovery. The sink keeps a file descriptor, and whether it notices that its file has been replaced while that descriptor is open is not something the header settles, so a test of it would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks an analytics sink that appends each event as one JSON line to analytics.jsonl in a data
  * directory. The first test logs under a fixed clock, then reads the file back and parses every
- * line. The failure tests put something in the way of the file and look at the log: a broken disk
- * is reported once, and writing resumes without the lost event when the obstacle is gone.
+ * line. The thread test logs from several threads at once and looks for torn, lost or reordered
+ * lines. The failure tests put something in the way of the file and look at the log: a broken disk
+ * is reported once, and writing resumes without the lost events when the obstacle is gone.
  */
 #include "platform/jsonl_analytics.h"
 
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file's events, one JSON object per line with the members time, name and parameters in that
+// order. A line that is no object fails the test and is left out. ordered_json keeps members in
+// file order; plain json would sort them and hide a wrong order.
+std::vector<nlohmann::ordered_json> Events(const std::filesystem::path& file) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const auto& line : Lines(file)) {
+    auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    if (!event.is_object()) continue;
+    std::vector<std::string> members;
+    for (const auto& [key, value] : event.items()) members.push_back(key);
+    EXPECT_EQ(members, (std::vector<std::string>{"time", "name", "parameters"})) << line;
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 // Returns 0 if stat fails. The mask 07777 drops the file type and keeps the permission, set-id and
@@ -55,16 +75,8 @@
   // A later run appends.
   JsonlAnalytics(dir.Path()).LogEvent("next_run");
 
-  const auto lines = Lines(dir / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 4u);
-  // ordered_json keeps members in file order; plain json would sort them to avatar, level, mode
-  // and hide a wrong order.
-  std::vector<nlohmann::ordered_json> events;
-  for (const auto& line : lines) {
-    auto event = nlohmann::ordered_json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    events.push_back(std::move(event));
-  }
+  auto events = Events(dir / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["time"], "2024-05-01T12:30:00.250");
   EXPECT_EQ(events[0]["name"], "level_start");
   std::vector<std::string> keys;
@@ -78,10 +90,38 @@
   EXPECT_EQ(FileMode(dir / "analytics.jsonl"), 0600u);
 }
 
-TEST(JsonlAnalyticsTest, AFailingDiskIsLoggedOnceNotPerEvent) {
+TEST(JsonlAnalyticsTest, EventsFromSeveralThreadsAreWholeLinesInEachThreadsOrder) {
+  constexpr int kEventsPerThread = 200;
+  TempDirectory dir{"analytics"};
+  JsonlAnalytics analytics(dir.Path());
+  // No event comes before the threads, so they compete for the first write too. The long text makes
+  // a line that is written in pieces more likely to be cut by another.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&analytics, name = "thread_" + std::to_string(t)] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        analytics.LogEvent(name, {{"index", std::to_string(i)}, {"text", std::string(500, 'x')}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads may mix in any way, but each one's events keep their order.
+  std::map<std::string, int> next;
+  for (auto& event : Events(dir / "analytics.jsonl")) {
+    const auto name = event["name"].get<std::string>();
+    EXPECT_EQ(event["parameters"]["index"].get<std::string>(), std::to_string(next[name]++)) << name;
+  }
+  const std::map<std::string, int> expected{
+      {"thread_0", kEventsPerThread}, {"thread_1", kEventsPerThread}, {"thread_2", kEventsPerThread}};
+  EXPECT_EQ(next, expected);
+}
+
+TEST(JsonlAnalyticsTest, EachObstacleIsLoggedOnceAndWritingResumesWhenItIsGone) {
   struct Case {
     const char* name;
     void (*breakIt)(const TempDirectory& dir);
+    void (*mendIt)(const TempDirectory& dir);
     std::filesystem::path (*dataDir)(const TempDirectory& dir);
   };
   // A directory in the file's place, and a plain file where a parent directory is needed; both
@@ -89,9 +129,14 @@
   const Case cases[] = {
       {"the file path is a directory",
        [](const TempDirectory& dir) { std::filesystem::create_directories(dir / "data" / "analytics.jsonl"); },
+       [](const TempDirectory& dir) { std::filesystem::remove(dir / "data" / "analytics.jsonl"); },
        [](const TempDirectory& dir) { return dir / "data"; }},
       {"the data directory cannot be made",
        [](const TempDirectory& dir) { std::ofstream(dir / "plain-file") << "x"; },
+       [](const TempDirectory& dir) {
+         std::filesystem::remove(dir / "plain-file");
+         std::filesystem::create_directories(dir / "plain-file" / "data");
+       },
        [](const TempDirectory& dir) { return dir / "plain-file" / "data"; }},
   };
   for (const auto& c : cases) {
@@ -108,6 +153,13 @@
     EXPECT_TRUE(log.Contains("JsonlAnalytics", Engine::LogLevel::Error));
     for (int i = 0; i < 20; ++i) analytics.LogEvent("more", {{"i", std::to_string(i)}});
     EXPECT_EQ(log.CountErrors(), afterFirst);
+    // With the obstacle gone the next event is written; the 21 before it stay lost.
+    c.mendIt(dir);
+    analytics.LogEvent("kept");
+    EXPECT_EQ(log.CountErrors(), afterFirst);
+    auto events = Events(c.dataDir(dir) / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "kept");
   }
 }
 
@@ -119,12 +171,21 @@
   analytics.LogEvent("lost");
   // The directory is empty, so remove deletes it and the path is free for the file.
   std::filesystem::remove(dir / "analytics.jsonl");
+  // Cleared first, so that a line about the failure cannot pass for the recovery message.
+  log.Clear();
   analytics.LogEvent("kept");
+  EXPECT_EQ(log.CountErrors(), 0);
   EXPECT_TRUE(log.Contains("again", Engine::LogLevel::Info));
-  const auto lines = Lines(dir / "analytics.jsonl");
+  // Later events do not repeat the message.
+  log.Clear();
+  analytics.LogEvent("kept too");
+  EXPECT_FALSE(log.Contains("again"));
+  auto events = Events(dir / "analytics.jsonl");
   // The event that failed is dropped, not held back and written later.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "kept");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "kept");
+  EXPECT_EQ(events[1]["name"], "kept too");
+  EXPECT_EQ(FileMode(dir / "analytics.jsonl"), 0600u);
 }
 
 }  // namespace
